The lists of sectors per read and of overlap percentages each spell out their own counting loop, although the file already has a helper that makes numbered entries. That helper only counts by one, so it cannot serve them. Please let these two lists share the same counting code, so that their ranges are easy to read and check. Their entries and order must stay exactly as they are.

`NumberedEntries` formats every integer from `first` to `last` and returns the texts. `SectorsPerReadEntries` and `OverlapEntries` do the same job by hand: each declares a vector, loops over an inclusive range, pushes `Format(...)` of the counter and returns the vector. The only real difference is the increment. The helper has `++value` fixed in its loop, while the two functions need `sectors += 4` and `percent += 10`. That one missing degree of freedom is the reason the loop exists three times.

I give `NumberedEntries` a fourth parameter, `step`, with a default of 1. The default means that a call with three arguments still counts by one, so lists that already use the helper need no change. The alternative would be to pass an entry count and compute each value as first plus index times step. That matches the way the comment describes the sector list, but it would replace the plain limits 140 and 80 with counts that a reader has to convert back. Keeping first and last as the arguments leaves the documented range directly in the call.

For the sector list, the present loop starts at 8, adds 4 and stops after 140, which gives "8-Sector Read", "12-Sector Read" and so on up to "140-Sector Read", 34 entries. The call with 8, 140 and 4 visits the same values, because 140 - 8 is 132 and 132 is 33 steps of 4. For the overlap list, 10 to 80 in tens gives "10% Overlap" to "80% Overlap", 8 entries, before and after. The `%%` in the format still goes through `Format` unchanged, so it still prints a single percent sign.

The helper's comment needs care. It says that both ends are included, which is always true when counting by one but not for a larger step: from 1 to 10 in steps of 4 the values are 1, 5 and 9, and 10 is never reached. The new comment therefore says that `last` is included when a step lands on it. A step of zero or less would never move towards `last`, so the comment also asks for a positive step. I do not add a runtime check, because the helper is local to this file and the steps passed to it are the literals 4 and 10. When `first` is above `last`, the loop condition fails at once and the result is still empty.

Order and count matter here because a setting stores the index of its entry, so a shifted list would silently change what a saved choice means. A test should pin down the size, the first entry and the last entry of both lists, plus one in the middle: index 4 of the sector list is "24-Sector Read" and index 2 of the overlap list is "30% Overlap". Those checks hold with the present loops too, so they can be written first and guard the refactoring.

@@ -17,10 +17,12 @@
   return text;
 }
 
-// Both ends are included: "%iX" from 1 to 100 gives 100 entries, and first above last gives none.
-std::vector<std::string> NumberedEntries(const char* format, int first, int last) {
+// One entry per number from first on, step (above 0) apart; last is included when a step lands on
+// it. "%iX" from 1 to 100 gives 100 entries, "%i%%" from 10 to 80 in steps of 10 gives 8, and first
+// above last gives none.
+std::vector<std::string> NumberedEntries(const char* format, int first, int last, int step = 1) {
   std::vector<std::string> entries;
-  for (int value = first; value <= last; ++value) entries.push_back(Format(format, value));
+  for (int value = first; value <= last; value += step) entries.push_back(Format(format, value));
   return entries;
 }
 
@@ -48,21 +50,12 @@
 
 }  // namespace
 
-std::vector<std::string> SectorsPerReadEntries() {
-  // Entry k reads 8 + 4 x k sectors (CdSectorsPerRead), up to 140: each is named by what
-  // it reads.
-  std::vector<std::string> entries;
-  // 8, 12, ... 140 gives 34 entries.
-  for (int sectors = 8; sectors <= 140; sectors += 4) entries.push_back(Format("%i-Sector Read", sectors));
-  return entries;
-}
+// Entry k reads 8 + 4 x k sectors (CdSectorsPerRead), up to 140: each is named by what
+// it reads. 8, 12, ... 140 gives 34 entries.
+std::vector<std::string> SectorsPerReadEntries() { return NumberedEntries("%i-Sector Read", 8, 140, 4); }
 
-std::vector<std::string> OverlapEntries() {
-  std::vector<std::string> entries;
-  // "%%" prints a single '%', giving "10% Overlap" to "80% Overlap", 8 entries.
-  for (int percent = 10; percent <= 80; percent += 10) entries.push_back(Format("%i%% Overlap", percent));
-  return entries;
-}
+// "%%" prints a single '%', giving "10% Overlap" to "80% Overlap", 8 entries.
+std::vector<std::string> OverlapEntries() { return NumberedEntries("%i%% Overlap", 10, 80, 10); }
 
 // 11 entries for 0 to 10 retries; the next line gives 6 entries for 0 to 5.
 std::vector<std::string> SyncCorrectionRetryEntries() { return RetryEntries("Sync Correction", 10); }
